The spin tests for `Rotation` are meant to prove that the target turns about its parent's axis. The tilts in the `Spinner` fixture do not separate the axes, though. For X, a turn about the target's own axis passes; for Z, a turn about the world's axis passes. The rotation comparison is also too coarse for its 0.01 and 1e-3 degree limits. Make the X, Y and Z spin cases reject a turn about the wrong axis, make the rotation comparisons honour their stated limits, and have the `GetQuaternionByAxis` table cover X and Z as well as Y.

`Spinner` tilts the parent by `Quaternion::Euler(0, 0, 35)` and the target by `Quaternion::Euler(20, 0, 0)`. Its comment says that the world's, the parent's and the target's own axes therefore differ. That holds for y but not for the other two. A rotation about an axis leaves that axis in place, so the target's own x axis is still the parent's x axis, and the parent's z axis is still the world's z axis.

The consequence shows in the X case. The test expects `AngleAxis(6, x) * start`, with `start` being 20 degrees about x. A component that wrongly turned about the target's own axis would produce `start * AngleAxis(6, x)`. Both products are 26 degrees about x, so the wrong behaviour is indistinguishable from the right one at every frame of the loop.

The Z case has the same hole on the other side. A turn about the world's z axis, expressed in the parent's space, is the parent's inverse times the turn times the parent. All three are rotations about z, so they commute and the parent's 35 degrees cancel out. A component that spun in world space would pass this case too, and only the Y case would catch both mistakes.

The remedy is to tilt both objects about all three axes. With `Euler(25, 40, 35)` for the parent, the cosines between its x, y and z axes and the world's are about 0.78, 0.74 and 0.69. With `Euler(20, 50, 30)` for the target, the cosines between its own axes and the parent's are about 0.69, 0.81 and 0.60. In the X case a single 6 degree step about the target's own axis now lands about 4.7 degrees away from the expected orientation, and a world-axis step in the Z case is off by a similar amount. Both are far beyond the 0.01 limit.

I could instead keep the simple tilts and add separate cases with other ones, but then the existing cases would still claim something they do not show. Changing the fixture makes every turning case meaningful. It also calls for a single source for the tilts, because the spin test repeats the target's 20 degrees as its own `start`. If the two ever drift apart, the failure looks like a component bug. Two static functions on the fixture, `ParentTilt` and `TargetTilt`, give both places the same values.

New tilts bring the comparison itself into question. `AngleBetween` goes through `Quaternion::Angle`, which takes the `acos` of a float dot product. The largest float below 1 already gives about 0.04 degrees, so the helper can return zero or at least roughly 0.04, with nothing in between. A limit of 0.01 therefore really means that the dot product must round to exactly 1. A true error of 0.02 degrees rounds to 1 and passes, while one unit of harmless rounding reads as 0.04 and fails.

With the present tilts the products have many zero components, which probably keeps the rounding kind. With mixed tilts every component is non-zero, and I do not want a correct component to fail on the last bit. Raising the limit would weaken the check, so I measure the angle from the relative rotation instead, with `atan2` of the vector part's length and the absolute scalar part. Near zero that is accurate to a small fraction of 1e-3 degrees. An error of 0.02 degrees then reads as 0.02 and is rejected, and rounding noise stays well below the limit.

Two details of that measurement matter. The absolute value of `w` keeps a quaternion and its negative equal, since they are the same rotation. Normalising both inputs first keeps a degenerate all-zero quaternion from comparing equal to everything, because `normalized` turns it into the identity. The shared helper lives in a support header that other tests may use, so the more precise version stays local to these tests, where the tight limits are.

The `GetQuaternionByAxis` table compares only Y with a real rotation. X and Z are documented to work the same way, so a small loop over the three axes at 90 degrees pins the whole mapping directly, and a mistake there is reported without the spin being involved. The 1e-3 limit stays and now means what it says. The re-enabling check takes its expectation from the held orientation, so the new tilts need no other value there, only the finer measurement.

The spin test should also protect its own setup. For each case that turns, it checks that the axis under test has a cosine below 0.9 with the target's own axis and with the world's axis, both taken in the parent's space. The old tilts would fail this with a cosine of 1 for the target's x and for the world's z. Anyone who simplifies the tilts later then gets a failure that points at the fixture. The cases with a zero `about` have no axis to compare, so they skip this check and still expect the target to stay at `start`.

@@ -2,6 +2,7 @@
 // independent spin, holding one locked angle, facing the camera and standing upright.
 #include "effects/rotation_effects.h"
 
+#include <cmath>
 #include <vector>
 
 #include "effects/effects_support.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-using effects_test::AngleBetween;
 using effects_test::Build;
 using effects_test::ExpectNear;
 using effects_test::Signed;
@@ -21,19 +21,31 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+/// Angle in degrees between two rotations, accurate near zero. The arc cosine of a float cannot
+/// tell angles below about 0.04 degrees apart, which is coarser than the limits used here.
+float TurnBetween(Quaternion a, Quaternion b) {
+    const Quaternion d = a.normalized().Inverse() * b.normalized();
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(Vector3{d.x, d.y, d.z}.magnitude(), std::fabs(d.w)) * eng::kRad2Deg;
+}
+
 // Fixture for the rotation components. Tests that need a spin under a tilted parent use Spinner;
 // the others build their own objects.
 class RotationEffectsTest : public testsupport::EngineTest {
   protected:
+    /// World tilt of the parent and local tilt of the target before the spin. Both mix all three
+    /// axes, so each axis of the parent differs from the same axis of the world and of the target.
+    /// A tilt about one axis alone leaves that axis in place, and a turn about the wrong one could
+    /// then pass unnoticed.
+    static Quaternion ParentTilt() { return Quaternion::Euler(25, 40, 35); }
+    static Quaternion TargetTilt() { return Quaternion::Euler(20, 50, 30); }
+
     /// A target under a tilted parent, spun by a Rotation on another object.
     Rotation* Spinner(Axis axis, eng::Transform*& target) {
         eng::GameObject* parent = scene().CreateGameObject("parent");
-        // The parent is tilted about z and the target about x, so the world's, the parent's and
-        // the target's own axes differ. Under an untilted pair a turn about the wrong one could
-        // pass unnoticed.
-        parent->transform()->SetRotation(Quaternion::Euler(0, 0, 35));
+        parent->transform()->SetRotation(ParentTilt());
         eng::GameObject* t = scene().CreateGameObject("target", parent->transform());
-        t->transform()->SetLocalRotation(Quaternion::Euler(20, 0, 0));
+        t->transform()->SetLocalRotation(TargetTilt());
         target = t->transform();
         // The component sits on a separate object, which shows that it turns targetTransform and
         // not its own object.
@@ -60,7 +72,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
         eng::Transform* target = nullptr;
-        const Quaternion start = Quaternion::Euler(20, 0, 0);
+        const Quaternion start = TargetTilt();
+        if (c.about != Vector3{}) {
+            // The setup must keep the parent's axis over 25 degrees (cosine below 0.9) away from
+            // the target's own axis and from the world's, both taken in the parent's space.
+            EXPECT_LT(Vector3::Dot(start * c.about, c.about), 0.9f);
+            EXPECT_LT(Vector3::Dot(ParentTilt().Inverse() * c.about, c.about), 0.9f);
+        }
         Spinner(c.axis, target);
         for (int frame = 1; frame <= 5; ++frame) {
             // The first step is taken at once, when the component is enabled.
@@ -68,16 +86,25 @@
                 c.about == Vector3{} ? start : Quaternion::AngleAxis(6.0f * frame, c.about) * start;
             // Checked before the step, so frame 1 sees the 6 degrees made on enabling and frame 5
             // sees 30.
-            EXPECT_LT(AngleBetween(target->localRotation(), expected), 0.01f) << frame;
+            EXPECT_LT(TurnBetween(target->localRotation(), expected), 0.01f) << frame;
             Step(1);
         }
     }
 }
 
 TEST_F(RotationEffectsTest, GetQuaternionByAxisTable) {
-    EXPECT_LT(AngleBetween(Rotation::GetQuaternionByAxis(Axis::Y, 90),
-                           Quaternion::AngleAxis(90, {0, 1, 0})),
-              1e-3f);
+    struct Case {
+        Axis axis;
+        Vector3 about;
+    };
+    const std::vector<Case> turning = {
+        {Axis::X, {1, 0, 0}}, {Axis::Y, {0, 1, 0}}, {Axis::Z, {0, 0, 1}}};
+    for (const Case& c : turning) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        EXPECT_LT(TurnBetween(Rotation::GetQuaternionByAxis(c.axis, 90),
+                              Quaternion::AngleAxis(90, c.about)),
+                  1e-3f);
+    }
     // Exactly identity, so applying the result changes nothing, not even by rounding.
     EXPECT_EQ(Rotation::GetQuaternionByAxis(Axis::None, 90), Quaternion::identity());
     EXPECT_EQ(Rotation::GetQuaternionByAxis(Axis::Y | Axis::Z, 90), Quaternion::identity());
@@ -96,7 +123,7 @@
     r->angleSpeed = 10;
     r->SetEnabled(true);  // one step at once from the current orientation
     // One step of the new 10 degrees on top of the held orientation, with no frame in between.
-    EXPECT_LT(AngleBetween(target->localRotation(), Quaternion::AngleAxis(10, {0, 1, 0}) * held),
+    EXPECT_LT(TurnBetween(target->localRotation(), Quaternion::AngleAxis(10, {0, 1, 0}) * held),
               0.01f);
 
     eng::GameObject* lone = scene().CreateGameObject("lone");
